The push and pop handlers carry their own version of the rules for which instances a variable access on all, on an object index or on an instance id reaches. The variable module already defines those same rules for reads and writes on a target. Two versions can drift apart, and compiled code could then read or write different instances than the rest of the engine does. The handlers should follow the variable module's rules and keep no second version. Which instance is read, which instances are written, the results and the error messages must stay as they are.

A variable access can name its instances in three ways: all of them, the instances of an object index, or one instance id. For a read, `TargetOf` makes that choice here. It calls `findInstance` for a code of `VM_INSTANCE_ID_BASE` or more, and otherwise it walks `forEachTarget` with a visitor, `TakeFirst`, that stops at the first instance. For a write, `WriteOnTarget` makes the same split again, with a `TargetWrite` record and a `WriteOne` visitor that remembers the last result. These are rules about targets, not about the stack or the instruction word.

The variable module already owns these rules. Its header declares `Variable_FirstOnTarget`, which answers the instance that a read on a target takes, or nullptr when there is none. It also declares `Variable_SetOnTarget`, which writes to each instance the target names and answers the last write's result, or true when nothing was written. The documented meaning matches the local helpers point for point, including the instances that changed to the object or were activated during the current pass. If someone changes which deferred lists count, both places have to change together, and nothing enforces that.

I therefore want to drop the local selection and call the shared functions. `ReadOnTarget` asks `Variable_FirstOnTarget(access.instance)` and then reads with `Variable_GetValue` as it does now. `TargetMissing` asks the same function, so the read and the check that explains a failed read still agree on the instance. In `WriteVariable`, the default case hands the instance code, id, index and value straight to `Variable_SetOnTarget`. `TakeFirst`, `TargetOf`, `TargetWrite`, `WriteOne` and `WriteOnTarget` then have no use left.

The header also offers `Variable_GetOnTarget`, which would replace `ReadOnTarget` completely. I prefer to keep the small helper. Today a read that finds no instance returns false before `out` is touched, and the header does not say what `Variable_GetOnTarget` leaves in `out` in that case. Going through `Variable_FirstOnTarget` keeps that early return in plain sight. Merging the two visitors into one local helper would shorten the code a little, but it would leave the second set of rules in place, and that is the actual problem.

Take a read on object index 7 when no such instance is live. At present `TargetOf` starts from nullptr, `forEachTarget` never calls `TakeFirst`, and `ReadOnTarget` returns false. `TargetMissing` is then true, because 7 satisfies `access.instance >= 0`. With the shared function, `Variable_FirstOnTarget(7)` gives nullptr, so `ReadOnTarget` is false and `TargetMissing` is true, exactly as before. The condition that computes `named` stays, because a negative code such as -9 also yields no instance but must not count as a missing one.

Take a write to instance id 100042 when that instance does not exist. `WriteOnTarget` gets nullptr from `findInstance` and returns true, so the store counts as done. `Variable_SetOnTarget(100042, ...)` writes nothing and is documented to answer true as well. For an object with two live instances, both versions write to both and answer the second result. The guard `access.instance >= 0` stays in front of the call, so a store to -3 still reports "Variable references invalid object" and does not start writing to all instances.

One include follows from this. `Script/Script_Host.h` is here for `g_ScriptInstances` and `WORLD_LISTS_WITH`, and both disappear with the helpers. `Script/Script_GameString.h` includes that header itself for its own needs, so removing the direct include cannot break the text lookup. `CGameInstance` is still declared by the variable header.

The equivalence rests on the documented contract of the two shared functions, so their bodies still have to be checked against it, above all for the deferred lists. Tests should pin down a read from an object with several instances, a write that reaches each of them, a write to an absent id that raises no error, and reads of an absent object and an absent id with their separate messages. A case where an instance changes object during the pass is worth having too, since that is where the two versions would most easily have diverged.

@@ -11,7 +11,6 @@
 #include "VM/VM_Variable.h"
 #include "Platform/MemoryManager.h"
 #include "Script/Script_GameString.h"
-#include "Script/Script_Host.h"
 #include "Variable/Variable_Main.h"
 
 namespace {
@@ -28,27 +27,9 @@
 
 // Variables of the instances a target names: -3 all, an object index, an instance id.
 
-bool TakeFirst(CGameInstance* instance, void* user)
-{
-    *static_cast<CGameInstance**>(user) = instance;
-    return false;
-}
-
-// The first live instance of all or of the object (those that changed to it or were activated
-// during the pass when it has none of its own), or the instance of the id.
-CGameInstance* TargetOf(const VariableAccess& access)
-{
-    CGameInstance* instance = nullptr;
-    if (access.instance >= VM_INSTANCE_ID_BASE)
-        instance = g_ScriptInstances->findInstance(access.instance);
-    else if (access.instance == VM_INSTANCE_ALL || access.instance >= 0)
-        g_ScriptInstances->forEachTarget(access.instance, WORLD_LISTS_WITH, TakeFirst, &instance);
-    return instance;
-}
-
 bool ReadOnTarget(const VariableAccess& access, ScriptValue* out)
 {
-    CGameInstance* instance = TargetOf(access);
+    CGameInstance* instance = Variable_FirstOnTarget(access.instance);
     return instance != nullptr && Variable_GetValue(instance, access.id, access.index, out);
 }
 
@@ -58,33 +39,7 @@
 {
     const bool named = access.instance >= VM_INSTANCE_ID_BASE || access.instance == VM_INSTANCE_ALL ||
                        access.instance >= 0;
-    return named && TargetOf(access) == nullptr;
-}
-
-struct TargetWrite {
-    const VariableAccess* access;
-    const ScriptValue* value;
-    bool result;
-};
-
-bool WriteOne(CGameInstance* instance, void* user)
-{
-    auto* write = static_cast<TargetWrite*>(user);
-    write->result = Variable_SetValue(instance, write->access->id, write->access->index, write->value);
-    return true;
-}
-
-// Every live instance that a with block over the target visits now, or the
-// instance of the id. The last write's result; true when nothing was written.
-bool WriteOnTarget(const VariableAccess& access, const ScriptValue* value)
-{
-    if (access.instance >= VM_INSTANCE_ID_BASE) {
-        CGameInstance* instance = g_ScriptInstances->findInstance(access.instance);
-        return instance == nullptr || Variable_SetValue(instance, access.id, access.index, value);
-    }
-    TargetWrite write{&access, value, true};
-    g_ScriptInstances->forEachTarget(access.instance, WORLD_LISTS_WITH, WriteOne, &write);
-    return write.result;
+    return named && Variable_FirstOnTarget(access.instance) == nullptr;
 }
 
 bool ReadVariable(VMContext* ctx, const VariableAccess& access, ScriptValue* out)
@@ -133,7 +88,7 @@
         return Variable_SetValue(ctx->self, access.id, access.index, value);
     default:
         if (access.instance >= 0)
-            return WriteOnTarget(access, value);
+            return Variable_SetOnTarget(access.instance, access.id, access.index, value);
         VM_RuntimeError(ctx, "Pop :: Execution Error - Variable references invalid object (%d).%s", access.instance,
                         Code_Variable_GetName(access.id));
         return true;
